A script cancels a running download by writing Cancel into the variable DownloadProgress, but the request is noticed only when a block of data arrives. If the server is slow to answer or stops sending, the download carries on as if nobody had asked. A Cancel written before the first block can also open the progress window just to abandon the transfer, and one written while that window is being updated can be overwritten by the new number. Cancel should stop a download without waiting for more data, open no progress window afterwards, and survive a progress step. Size queries and form posts must not react to the variable.

The text Cancel in DownloadProgress is tested in one place today, inside HTTPProgress, and that function runs once per block received. WaitForHTTPThread, which is where the GUI thread spends the whole transfer, looks at Thread.Done(), ScriptHalted() and QCoreApplication::closingDown(), and never at the variable. So the request depends on the very thing that is missing when someone most wants to cancel, which is data from the server.

Take a server that accepts the connection and then sends nothing. A timer script writes Cancel, and the event that ran it ends. Under the present lines processEvents returns, the three loop conditions are unchanged, and the loop goes back to sleep with the variable still reading Cancel. It stays that way until a block arrives, the transfer fails by itself or the publication closes. Under the new lines the next pass of the loop reads Cancel, calls Thread.Abort(), and then waits only for the worker to finish.

The wait loop is the right place for the second check because a script can only run on the GUI thread, and during the transfer that means inside this processEvents call. Whatever writes the variable is therefore an event that the loop has just handled, so no timer or polling interval is needed. I put the check before processEvents, not after it. That way a Cancel written before the first pass, for example by an object that reacts to the variable being set to 0, is seen before the loop goes to sleep. A script that writes Cancel and then keeps running for a while delays this check until its event returns, which seems acceptable.

Leaving the loop as soon as Cancel is seen would be shorter, since the code after it already calls Abort and Join for a halt. But Join blocks the GUI thread until the worker ends, and that may take a moment if the worker is still resolving a name. For a closing publication that hardly matters, while for a cancel the window should stay live. So the loop asks for the stop once, remembers that in a local flag, and keeps handling events until Done() is true. The queued call that already wakes the wait at the end serves here too.

The loop is shared with the size query and the form post, and those must not obey the variable. Only HTTPDownload resets DownloadProgress to 0, so after a cancelled download the text Cancel stays there, and an unconditional check would abort the next post before it had done anything. I tell the cases apart by whether the transfer has an FOnProgress handler, because downloads are the transfers that report progress. An extra parameter passed down through RunTransfer would say the same thing, at the price of touching each layer in between.

HTTPProgress has two smaller faults around the same request. It opens the window before it looks at the variable. Suppose Cancel is already written, the window is wanted but not yet shown, and a step with Percent 12 comes in. The present lines call ShowInternetProgress and only then set Abort, so a window appears for a download that is already given up. The early stop makes this more likely, because WaitForHTTPThread delivers a pending step after Join. With a check at the top, the same call sets Abort and returns with no window.

The other fault is the order of the last test. The variable is read first, then UpdateInternetProgress runs, then the number is written. If updating the window lets events through, which depends on the host and still has to be checked, a script can write Cancel in between. With Percent at -4096, the present lines would then replace Cancel with 4096 and the request would be gone. I call UpdateInternetProgress first and read the variable directly before SetVariable, so in that case Abort is set and Cancel stays.

Both functions now need the same comparison, so it moves into a small helper beside DownloadProgressVar, still through TextEqualsNoCase, and "cancel" in any case keeps working. The comment in HTTPDownload says that a leftover Cancel would stop the new download at its first progress event. With the check in the wait loop that becomes untrue, because it would stop at once, so the comment has to change. Resetting the variable to 0 there matters more than before.

I leave the progress window's own cancel answer where it is. UpdateInternetProgress both updates the window and answers, and calling it on every event could itself cause new events and keep the loop spinning.

A test should use a local server that accepts and stays silent, write Cancel from a timer, and expect HTTPDownload to return promptly with the variable still reading Cancel and no window shown. A second should leave Cancel in the variable and check that HTTPPost and HTTPGetContentLength still finish normally. A third can have a fake host write Cancel inside UpdateInternetProgress and expect the transfer to stop with the text intact.

@@ -22,6 +22,12 @@
 namespace {
 
 const QString DownloadProgressVar = QStringLiteral("DownloadProgress");
+
+// A script cancels the running download by writing Cancel into the variable.
+bool DownloadCancelRequested()
+{
+    return TextEqualsNoCase(GetVariable(DownloadProgressVar), QStringLiteral("Cancel"));
+}
 
 // Empty text and text that is not wholly a number, such as "12a", give Default.
 int IntVariable(const char* Name, int Default)
@@ -86,13 +92,26 @@
     return t;
 }
 
-// Handles events until the transfer is done; a halt (the publication closing) stops it.
+// Handles events until the transfer is done; a halt (the publication closing) stops it, and a
+// download is also stopped by a script's Cancel.
 void WaitForHTTPThread(TVelHTTP& Thread)
 {
+    // Downloads are the transfers with a progress handler. The others do not reset the variable,
+    // so a Cancel left in it by an earlier download must not stop them.
+    const bool isDownload = bool(Thread.FOnProgress);
+    bool cancelled = false;
     // The wait sleeps until an event arrives; the empty call that Execute queues after setting
     // FDone is what wakes it at the end.
-    while (!Thread.Done() && !ScriptHalted() && !QCoreApplication::closingDown())
+    while (!Thread.Done() && !ScriptHalted() && !QCoreApplication::closingDown()) {
+        // The progress event checks this too, but it never comes from a server that sends
+        // nothing. The script that writes Cancel runs inside processEvents, so the next pass
+        // sees it. Events are still handled until the worker has ended.
+        if (isDownload && !cancelled && DownloadCancelRequested()) {
+            cancelled = true;
+            Thread.Abort();
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     if (!Thread.Done())
         Thread.Abort();
     Thread.Join();
@@ -116,6 +135,11 @@
 // The progress event of downloads (GUI thread, per block received).
 void HTTPProgress(const QString& URL, qint64 Percent, bool& Abort)
 {
+    // A download already cancelled opens no window, not even for a step that was still pending.
+    if (DownloadCancelRequested()) {
+        Abort = true;
+        return;
+    }
     const bool show = *ScriptHost().InternetState().HTTPShowProgress;
     // The window appears with the first progress event, not when the action begins.
     if (show && !ScriptHost().InternetProgressShown()) {
@@ -123,11 +147,9 @@
         prompt.replace(QStringLiteral("%s"), URL);
         ScriptHost().ShowInternetProgress(prompt, false);
     }
-    // A script cancels by writing Cancel into the variable. That is checked before the variable is
-    // written, or the new number would wipe out the request.
-    if (TextEqualsNoCase(GetVariable(DownloadProgressVar), QStringLiteral("Cancel")))
-        Abort = true;
-    else if (show && !ScriptHost().UpdateInternetProgress(Percent))
+    // Cancel is checked again after the window's turn, in which a script may have run, and directly
+    // before the variable is written, or the new number would wipe out the request.
+    if ((show && !ScriptHost().UpdateInternetProgress(Percent)) || DownloadCancelRequested())
         Abort = true;
     else
         SetVariable(DownloadProgressVar, QString::number(qAbs(Percent)));
@@ -146,8 +168,8 @@
     TInternetAction action;
     if (!action.Begin(Async, !HideProgress))
         return;
-    // This also removes a Cancel left by an earlier download, which would stop the new one at its
-    // first progress event.
+    // This also removes a Cancel left by an earlier download, which would stop the new one as soon
+    // as the wait for it begins.
     SetVariable(DownloadProgressVar, QStringLiteral("0"));
     std::unique_ptr<TVelHTTP> t = NewTransfer(2, URL);
     t->FToFile = ToFile;
